The keyboard test puts a page control on its form, but that control has a single sheet, so the test never covers a sheet that is not showing. Tab could stop on a control of a hidden sheet, or the page control's own keys could stop working, and this test would still pass. Cover a page control with two sheets. Tab and Shift+Tab should skip the hidden sheet's controls and follow the shown sheet after Right or Left on the tab row. Ctrl+Tab and Ctrl+Shift+Tab should change the sheet from inside the page control, and Ctrl+Tab from outside should not.

The fixture builds its page control with one sheet, and that sheet is always the active one. Every control placed on it is therefore on screen for the whole test. The page control exists to show one sheet and hide the others, and that half of its behaviour has no influence on any check here. If the tab order walked into a hidden sheet, `TabAndShiftTabVisitEveryFocusableControlInOrder` would not notice, because there is no hidden sheet to walk into.

The page control also has keys of its own. The arrows switch the sheet while the tab row has the focus, and Ctrl+Tab and Ctrl+Shift+Tab switch it, with wrapping, while the focus is inside. These keys matter to a test about the keyboard across a form, because they share the Tab key with ordinary navigation and because they change which controls Tab should reach. With one sheet they have nowhere to go, so a second sheet is the precondition for checking any of them.

I put the second sheet in `SetUp` rather than in a single test. That way the existing walk over `order` also runs past a hidden control in both directions, with no change to its body. The sheet holds one plain edit, `second_edit`, which is enough to tell whether the sheet's controls are visited. After creating it I call `SetActivePage(sheet)`, so the fixture does not depend on which sheet the page control would choose once a second one is attached. Setting the page from code fires neither `OnChanging` nor `OnChange`, so it does not count as a user's switch.

`order` stays as it is: it describes the stops while the first sheet is showing. I considered adding `second_edit` to it, but the tests that loop over `order` focus each control in turn, and a control on a hidden sheet is not a sensible target for that. The comment above the class has to say this, since it currently speaks of one sheet and lists only the progress bar and the disabled button as left out.

`Focused()` searches `order` and returns `nullptr` for anything else. That already makes a wrong stop on `second_edit` fail a comparison, but the new walks need to see the edit as a legitimate stop. So the function looks at `second_edit` after the loop and returns it when it has the focus. For any control in `order` the result is the same as before, because the loop still runs first. `nullptr` now means that the focus is on none of the controls that the fixture knows.

The new tests need three walks, so I add a small helper, `Walk`, which presses Tab or Shift+Tab a given number of times and records the focus after each press. The first test has its own loops, which start from the opening focus and carry comments explaining their counts. I leave them alone, because rewriting a working check would bring nothing to the case I am after.

The first new test focuses the page control and presses Right. Today that key would find only one sheet, so the active index would stay at 0. With two sheets it must become 1. Six Tabs from the page control should then give `second_edit`, `edit`, `spin`, `combo`, `button` and `pages`. The list, the check box and the track bar must not appear, since they now sit on the hidden sheet. Six Shift+Tabs from there should give `button`, `combo`, `spin`, `edit`, `second_edit` and `pages`.

The test then presses Left, expects index 0, and walks forward once more. This time eight Tabs must give `order` without its first entry, followed by `pages`. The return trip matters, because a sheet hidden once and shown again has to bring its controls back into the tab order. I set the focus to `pages` explicitly after each arrow. Where the focus rests after a switch is probably the tab row itself, but I would rather not pin that down without a stated rule, and the explicit call makes every walk start from a known place.

The second new test covers Ctrl+Tab. From the list, the check box and the track bar in turn, it must move from index 0 to 1, and from `second_edit` it must wrap from 1 to 0. The same trip is repeated with Ctrl+Shift+Tab through the fixture's `KeyWith2`. With two sheets both directions land on the same index, so this does not distinguish forward from backward. It does prove that each chord is heard from each of those controls and that it wraps. A third sheet would separate the directions, but it would also lengthen the fixture for something that belongs in the page control's own tests.

These index checks are `ASSERT_EQ`, not `EXPECT_EQ`. If a switch fails, the next step would ask for the focus on a control of a hidden sheet, and whatever followed would only obscure the first failure. When the chord is pressed on the list, the check box or the track bar, the message names the control that had the focus, in the same way as the window key test does. Before each chord the focus is set again, because the control that had it may just have been hidden.

The counterpart is that Ctrl+Tab outside the page control must leave the sheet alone. For `edit`, `spin`, `combo` and `button` the test presses the chord and expects index 0 to remain. It makes no claim about where the focus goes then, since the rule I rely on is only that the page control answers while the focus is inside it.

Finally, `TheWindowsKeysReachTheFormFromEveryControl` ends by checking that Alt+F4, Alt+Space and Escape changed nothing they passed through. With one sheet an active page check there would have had little to say. With two it can fail, so the active index joins the list selection, the check state, the track position and the two texts. The opening comment of the file also has to mention hidden sheets and the page control's keys, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The keyboard across every standard control on one form: the shown form
 // starts on its first tab stop, Tab and Shift+Tab visit every focusable
-// control once in tab order (a group box's children in place, a progress bar
-// and a disabled control never), each shows its focus on screen, and the
-// window's own keys, Alt+F4 and Alt+Space, reach the form from whichever
-// control has the focus.
+// control once in tab order (a group box's children in place, a progress bar,
+// a disabled control and the controls of a hidden sheet never), each shows its
+// focus on screen, the page control's keys change the sheet and with it the
+// controls Tab visits, and the window's own keys, Alt+F4 and Alt+Space, reach
+// the form from whichever control has the focus.
 #include <algorithm>
 
 #include "platform/controls/button.h"
@@ -23,10 +24,11 @@
 
 using test::ControlsTest;
 
-// The fixture puts a page control with one sheet on the form; the sheet holds a group box with a
-// combo list, a check box and a track bar, plus a progress bar, and below it come an edit, a spin
-// edit, a combo, a disabled button and an enabled one. order lists the expected tab stops and
-// leaves out the progress bar and the disabled button.
+// The fixture puts a page control with two sheets on the form; the first, active sheet holds a
+// group box with a combo list, a check box and a track bar, plus a progress bar, and the second
+// holds an edit. Below the pages come an edit, a spin edit, a combo, a disabled button and an
+// enabled one. order lists the expected tab stops while the first sheet is showing and leaves out
+// the progress bar, the disabled button and the second sheet's edit.
 class KeyboardTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,11 @@
     track = Make<TTrackBar>(group, Bounds(230, 20, 130, 25));
     auto* bar = Make<TProgressBar>(sheet, Bounds(5, 88, 100, 10));
     bar->SetPosition(50);
+    auto* second = new TTabSheet(form.get());
+    second->SetPageControl(pages);
+    second->SetCaption(u"Вторая");
+    second_edit = Make<TEdit>(second, Bounds(5, 5, 100, 21));
+    pages->SetActivePage(sheet);
     edit = Make<TEdit>(form.get(), Bounds(5, 135, 100, 21));
     edit->SetText(u"текст");
     spin = Make<TSpinEdit>(form.get(), Bounds(115, 135, 80, 21));
@@ -68,11 +75,25 @@
     };
     Show();
   }
-  // Returns the control from order that holds the focus, or nullptr when the focus is elsewhere.
+  // Returns the control from order, or the second sheet's edit, that holds the focus, or nullptr
+  // when the focus is elsewhere.
   TWinControl* Focused() const {
     for (TWinControl* c : order)
       if (c->Focused()) return c;
+    if (second_edit->Focused()) return second_edit;
     return nullptr;
+  }
+  // Presses Tab (Shift+Tab when not forward) count times; returns the focus after each press.
+  std::vector<TWinControl*> Walk(std::size_t count, bool forward) {
+    std::vector<TWinControl*> visited;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (forward)
+        Key(VK_TAB);
+      else
+        KeyWith(VK_SHIFT, VK_TAB);
+      visited.push_back(Focused());
+    }
+    return visited;
   }
   // The control's pixels on the form, as last painted.
   std::vector<TColor> Pixels(TControl* c) {
@@ -90,6 +111,7 @@
   TSpinEdit* spin = nullptr;
   TComboBox* combo = nullptr;
   TButton* button = nullptr;
+  TEdit* second_edit = nullptr;  // on the second sheet, hidden at first
   std::vector<TWinControl*> order;
   int closes = 0;
 };
@@ -115,6 +137,49 @@
   // controls Shift+Tab reaches, from button back to pages.
   expected.erase(expected.begin());
   EXPECT_EQ(backward, expected);
+}
+
+TEST_F(KeyboardTest, TabFollowsTheSheetChosenWithTheArrows) {
+  pages->SetFocus();
+  Key(VK_RIGHT);
+  ASSERT_EQ(pages->ActivePageIndex(), 1);
+  pages->SetFocus();
+  // The first sheet's three stops are hidden now, and the second sheet's edit takes their place.
+  const std::vector<TWinControl*> forward{second_edit, edit, spin, combo, button, pages};
+  EXPECT_EQ(Walk(forward.size(), true), forward);
+  const std::vector<TWinControl*> backward{button, combo, spin, edit, second_edit, pages};
+  EXPECT_EQ(Walk(backward.size(), false), backward);
+
+  pages->SetFocus();
+  Key(VK_LEFT);
+  ASSERT_EQ(pages->ActivePageIndex(), 0);
+  pages->SetFocus();
+  std::vector<TWinControl*> first(order.begin() + 1, order.end());
+  first.push_back(pages);
+  EXPECT_EQ(Walk(first.size(), true), first) << "the first sheet's controls are back";
+}
+
+TEST_F(KeyboardTest, CtrlTabChangesTheSheetFromInsideThePageControl) {
+  for (TWinControl* c : std::vector<TWinControl*>{list, check, track}) {
+    c->SetFocus();
+    KeyWith(VK_CONTROL, VK_TAB);
+    ASSERT_EQ(pages->ActivePageIndex(), 1) << "Ctrl+Tab on " << c->Name();
+    second_edit->SetFocus();
+    KeyWith(VK_CONTROL, VK_TAB);
+    ASSERT_EQ(pages->ActivePageIndex(), 0) << "Ctrl+Tab wraps to the first sheet";
+    c->SetFocus();
+    KeyWith2(VK_CONTROL, VK_SHIFT, VK_TAB);
+    ASSERT_EQ(pages->ActivePageIndex(), 1) << "Ctrl+Shift+Tab on " << c->Name();
+    second_edit->SetFocus();
+    KeyWith2(VK_CONTROL, VK_SHIFT, VK_TAB);
+    ASSERT_EQ(pages->ActivePageIndex(), 0) << "Ctrl+Shift+Tab on the second sheet";
+  }
+  // Outside the page control the same keys leave its sheet alone.
+  for (TWinControl* c : std::vector<TWinControl*>{edit, spin, combo, button}) {
+    c->SetFocus();
+    KeyWith(VK_CONTROL, VK_TAB);
+    EXPECT_EQ(pages->ActivePageIndex(), 0) << "Ctrl+Tab on " << c->Name();
+  }
 }
 
 TEST_F(KeyboardTest, EveryControlShowsItsFocus) {
@@ -148,6 +213,7 @@
     EXPECT_TRUE(c->Focused()) << "the menu gave the keyboard back to " << c->Name();
   }
   // Nothing the keys went through was changed by them.
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(track->Position(), 0);
